When the analysis engine cannot be loaded, the message should tell the user which file failed and why. Today a file that the system refuses to examine, for example in a folder without access, is reported as not located. Loader explanations may omit the library's file name. On Windows they can contain a literal "%1", do not hint that a dependency may be missing, and may come with a system message box. Please fix these cases. An unexaminable file should raise EInitError with the system's reason. Missing files must still raise EFileNotFoundError.

Open makes one decision about the file before it calls the loader: if the name is empty or is_regular_file returns false, it throws EFileNotFoundError. The error_code passed to is_regular_file is never read afterwards. That function also returns false when the status query itself fails, so a file behind a folder without search permission gets the same answer as a file that does not exist. The user is told that the library could not be located, and goes looking for a file that is probably exactly where it should be.

The class contract separates the two situations: a missing file raises EFileNotFoundError, and a file that exists but cannot be loaded raises EInitError with an explanation. A refused examination does not prove that the file exists, but it certainly does not prove that it is missing. EInitError is the better fit because it takes a detail string, whereas EFileNotFoundError has only a default constructor and a fixed text. I therefore do not try to put the reason into the not-found exception, which would need a change to the header.

The test for this case has to be on the file type and not on the error_code. The status function can leave an error in ec for an ordinary missing file as well, while returning file_type::not_found. Only file_type::none means that the query failed for another reason. So I ask for the status once, throw EInitError on none, and then apply is_regular_file to the same status. A missing file and a folder both still end in EFileNotFoundError, and the empty name is rejected before the query. Other failed queries, such as a path with a loop of symbolic links, also move to EInitError.

Take /opt/k/libengine.so on Linux, where /opt/k may not be searched by the user. At present is_regular_file returns false, and the text is "Library could not be located". With the new check the status type is none, and the text becomes "Library failed to properly initialize: /opt/k/libengine.so: Permission denied", which points at the actual problem.

The second weakness is in the loader's explanation. Open passes why on unchanged and uses fFileName only when why is empty. On Linux, dlerror often starts with the library's path, but for a missing dependency it names only the dependency. A typical text is "libgomp.so.1: cannot open shared object file: No such file or directory", which does not say which library needed it. On Windows the text built from GetLastError does not contain the file name at all. I put the file name in front unless the explanation already contains it, so a dlerror text that starts with the full path stays as it is. The check is a plain substring search, so a very short relative name could match by accident. The cost is then only a missing prefix, and I accept that.

Windows has a further defect of its own. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which is right because no arguments are supplied, but it leaves insert markers in the text. For a file D:\k\engine.dll that is not a valid image, the explanation today is "error 193: %1 is not a valid Win32 application". Replacing the marker with the file name gives "error 193: D:\k\engine.dll is not a valid Win32 application". I do the replacement after formatting instead of dropping the flag, because formatting an arbitrary system message with inserts enabled and no argument array is unsafe.

Error 126 is also misleading here. Its text says that the specified module could not be found, yet Open has just seen the file. The missing module is then most likely a dependency, so I add that as a remark in brackets. I word it as probable, since the file could in principle vanish between the check and the load.

For some broken images Windows can show its own message box before LoadLibraryExW returns. The exception already carries the failure, so the box only interrupts the user. I set SEM_FAILCRITICALERRORS for the current thread around the load and restore the previous mode afterwards. The process-wide SetErrorMode would affect other threads. GetLastError has to be read before the mode is restored, because the restoring call may overwrite the code.

The explanation function must now accept a code instead of reading the last error itself, so that both the loader failure and the failed status query can use it. Calling message() on the error_code would be simpler, but on Windows it may return text in the ANSI code page, while file names and messages here are UTF-8. I keep message() for Linux and for error categories other than the system one.

The existing tests expect EFileNotFoundError for a path under /nonexistent and EInitError for a fake library, and both expectations still hold. A new test should open a library inside a folder without permissions and expect EInitError with the file name in its text, skipped when it runs as root. On Windows, a text file named as a DLL should give a message that contains its path and no "%1".

@@ -22,33 +22,67 @@
 namespace {
 
 #ifdef _WIN32
-// The system's explanation of the last failure, in UTF-8.
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
+// The system's explanation of an error code, in UTF-8. Some of the system's texts have the mark
+// %1 where the name of the file belongs; FileName is put there.
+std::string SystemErrorText(DWORD Code, const std::string& FileName) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                                   nullptr, Code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message = n > 0 && text ? std::wstring(text, n) : std::wstring();
     if (text)
         LocalFree(text);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                                 message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
-    return "error " + std::to_string(code) +
-           (message.empty() ? "" : ": " + kolmar::Utf8OfPath(std::filesystem::path(message)));
+    std::string explanation = kolmar::Utf8OfPath(std::filesystem::path(message));
+    const std::string::size_type mark = explanation.find("%1");
+    if (mark != std::string::npos)
+        explanation.replace(mark, 2, FileName);
+    return "error " + std::to_string(Code) + (explanation.empty() ? "" : ": " + explanation);
 }
 #endif
+
+// The system's explanation of why the file could not be examined.
+std::string ExamineErrorText(const std::error_code& Error,
+                             [[maybe_unused]] const std::string& FileName) {
+#ifdef _WIN32
+    // message() may give the text in the ANSI code page, not in UTF-8.
+    if (Error.category() == std::system_category())
+        return SystemErrorText(static_cast<DWORD>(Error.value()), FileName);
+#endif
+    return Error.message();
+}
+
+// The explanation with the library's file name in front, unless it has the name already: for a
+// missing dependency the loader names only the dependency, not the library that needs it.
+std::string WithFileName(const std::string& FileName, const std::string& Why) {
+    if (Why.empty())
+        return FileName;
+    if (Why.find(FileName) != std::string::npos)
+        return Why;
+    return FileName + ": " + Why;
+}
 
 // Maps the library and resolves all its imports now, so that a broken library fails here rather
 // than in the middle of a run; nullptr with the loader's explanation on failure.
 void* LoadByName(const std::filesystem::path& File, std::string& Why) {
 #ifdef _WIN32
+    // A failure is told by the exception alone, without a message box of the system.
+    const DWORD mode = GetThreadErrorMode();
+    SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
     // The library's own folder is searched for the libraries it needs, not the current one.
     HMODULE module = LoadLibraryExW(
         File.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (!module)
-        Why = LastErrorText();
+    // Read before the error mode is restored, which may overwrite it.
+    const DWORD code = GetLastError();
+    SetThreadErrorMode(mode, nullptr);
+    if (!module) {
+        Why = SystemErrorText(code, kolmar::Utf8OfPath(File));
+        // Open has seen the file itself, so the module not found is most likely another one.
+        if (code == ERROR_MOD_NOT_FOUND)
+            Why += " (probably a library that it depends on)";
+    }
     return reinterpret_cast<void*>(module);
 #else
     // RTLD_LOCAL keeps the engine's symbols to itself.
@@ -100,12 +134,19 @@
         return;
     std::error_code ec;
     const std::filesystem::path file = kolmar::PathFromUtf8(fFileName);
-    if (fFileName.empty() || !std::filesystem::is_regular_file(file, ec))
+    if (fFileName.empty())
+        throw EFileNotFoundError();
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The type is none when the system could not examine the file, for want of permission for
+    // example; a missing file has the type not_found, though ec may be set for it too.
+    if (status.type() == std::filesystem::file_type::none)
+        throw EInitError(WithFileName(fFileName, ExamineErrorText(ec, fFileName)));
+    if (!std::filesystem::is_regular_file(status))
         throw EFileNotFoundError();
     std::string why;
     hLibModule = LoadByName(file, why);
     if (!hLibModule)
-        throw EInitError(why.empty() ? fFileName : why);
+        throw EInitError(WithFileName(fFileName, why));
 }
 
 void TDynamicLibrary::OpenFile(const std::string& AFileName) {
